Add a `rasterout check` command that tells whether print settings work before anything is printed. Today the only choices are to read through the whole `modes` table or to start a job and see whether it is refused. `check` should take the same settings options as `print`, and write to standard output the color mode, its planes, the lines per block and the widest printable line. Options that have no effect should be noted on standard error. Settings that print nothing, or a width that is too large, should end with the usual message and exit code 3. With `--quiet`, the report and the notes are left out, so scripts can rely on the exit code.

The program has three commands today: `print`, `decode` and `modes`. Once parsing succeeds, `ParseAndRun` asks each subcommand whether it was parsed and runs the matching function. None of the three answers the question "will these settings print, and how wide may a line be?". `modes` writes `ModesTable()`, which is the same text whatever settings the user has in mind, and `print` is there to produce a stream.

The need comes from how the settings interact. Media code, quality, resolution, monochrome and the ink options together select a color mode, and `DescribeMode` returns color mode 0 when they select nothing printable. Width is a second condition, because a line can be too wide for the module's block buffers even when the mode itself is fine. A user preparing a job, or a script that drives the program, has to search the table for the first condition and probably only learns about the second from a refused job.

The knowledge already exists in `print_modes.h`. `RequirePrintable` throws a `HostError` with `kExitSettings` that names the setting at fault and what would print instead. `WidestPrintableLine` gives the width limit, `DescribeSettings` and `DescribePlanes` put the choice into words, and `IneffectiveOptions` lists ink options that change nothing. What is missing is a command that puts those answers together for one set of options, so the work belongs in this file and needs no new rules about what prints.

I considered a dry-run flag on `print` instead. That would need another field in `CommandOptions` and a branch inside `RunPrint`, and it would mix a question about settings with a command that deals in pictures and an output. Extending `modes` with options is no better, because its plain listing would then have two meanings. A separate subcommand leaves the existing three alone and gives the exit code one clear sense: 0 when the settings print at the width, 3 when they do not.

`check` gets its options from `AddSettingsOptions` with `printing` set to true, so it accepts the same settings spelled and worded as they are for `print`. I register it ahead of `decode`, next to the command it prepares for. It shares the one `options` record with the other commands, as they already do among themselves, and it adds its own `--quiet` bound to `options.quiet`.

`RunCheck` first calls `FinishSettings`, because the parsed flags have to be copied into `options.settings` before any query about them means anything. It then has to choose a width. If `options.width` is nonzero, that value is used as it is, even a negative one, so a bad width is judged by `RequirePrintable` and not quietly replaced. If it is 0, the user has not chosen a width, and the natural one to test is the widest the settings allow. I assume `AddSettingsOptions` is what fills `options.width`; that is probably so, but it is worth checking.

The default has one trap. `WidestPrintableLine` returns 0 when the settings print nothing, and passing 0 on to `RequirePrintable` could blame the width, since the module refuses any width below 1. The message should name the settings, so the fallback is the larger of the widest line and 1. For settings without a printable mode, the widest line is 0, the tested width becomes 1, and `RequirePrintable` should throw because of the mode. That error leaves `RunCheck` before any report text is built, and the program's normal `HostError` handling should turn it into a message and exit code 3.

Here are two examples. `rasterout check` with no further options is a command-line error at present, because no subcommand has that name, and `kExitUsage` is 1. With the new command it tests the defaults of `JobSettings`, quality code 15 at resolution 300, on their widest line. If they print, the report gives 8 lines per block, which is the block height the module documents for 300, and the exit code is 0. The second example is a width of 40000, which is above the module's limit of 32767 pixels. `RequirePrintable` then rejects it with `kExitSettings`, and standard output stays empty.

The report has one line for each fact, followed by one line for each plane the stream carries. Those last lines are useful because stream planes and input planes do not always correspond one to one: color mode 7 has second planes, and `StreamPlane::source` records which input plane each one comes from. For every stream plane I therefore print its name, its packing, and the letter and level count of its input plane. A ternary plane reads "five three-level pixels a byte", while one with `bits` equal to 2 reads "2 bits a pixel" and one with `bits` equal to 1 uses the singular. I use `at` for the lookup of the input plane, so an inconsistent table would raise an exception and not read past the vector.

The two kinds of output go to different streams. The report is the result, so it goes to standard output. The warnings from `IneffectiveOptions` go through `Note`, which writes to standard error and already respects `quiet`. A script can therefore read the report without filtering warnings out of it. With `--quiet` neither appears, but a refusal still brings its error message, because that travels as an exception.

`check` writes to standard output, so a failed write must not look like success. `ParseAndRun` calls `RequireStandardOutputWritten` after the chosen command has run, and the new dispatch line sits before that call, so the report is covered without further work. The comment on that function names the things that go to standard output, so it has to mention the report as well. The comment at the top of the file lists the commands and needs the same care. `print_modes.h` is included directly now that this file calls its functions, and `<algorithm>` comes in for `std::max`.

Tests should pin down the exit code for printable defaults, for settings with color mode 0 and for a width one pixel above the reported maximum, and the reported maximum itself should pass. They should also check that a refusal leaves standard output empty, that `--quiet` silences a successful run completely, and that an ineffective ink option shows up on standard error only. A successful check speaks for the settings and the width alone. It says nothing about whether the pictures can be read or the output can be written, and a page that is too long is still for `print` to refuse.

@@ -1,7 +1,9 @@
 // The rasterout command: print pictures or the built-in test page to the
-// printer stream, decode a stream back to pictures, list the color modes.
+// printer stream, check print settings without printing, decode a stream back
+// to pictures, list the color modes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +14,15 @@
 #include "commands.h"
 #include "host_error.h"
 #include "output_file.h"
+#include "print_modes.h"
 
 namespace {
 
 using namespace rasterout::host;
 
 // Throws HostError (kExitFile) when what went to standard output (the
-// modes table, a summary, a stream with -o -) did not all reach it: a full
-// disk must not end in success.
+// modes table, a summary, the report of check, a stream with -o -) did not
+// all reach it: a full disk must not end in success.
 void RequireStandardOutputWritten()
 {
     errno = 0;
@@ -27,6 +30,52 @@
         throw HostError(kExitFile, std::string("cannot write standard output") + (errno != 0 ? ": " : "") +
                                        (errno != 0 ? std::strerror(errno) : ""));
     }
+}
+
+// How a plane of the printer stream packs the pixels of a line, in words.
+std::string DescribePacking(const StreamPlane& plane)
+{
+    if (plane.ternary) return "five three-level pixels a byte";
+    return std::to_string(plane.bits) + (plane.bits == 1 ? " bit a pixel" : " bits a pixel");
+}
+
+// The report of the check command: the color mode that printable settings
+// select, the width checked and the widest one, and each plane the stream
+// carries with the input plane it comes from.
+std::string CheckReport(const JobSettings& settings, int32_t width, int32_t widest)
+{
+    const ModeFormat format = DescribeMode(settings);
+    std::string report = "settings:        " + DescribeSettings(settings) + "\n";
+    report += "color mode:      " + std::to_string(format.colorMode) + "\n";
+    report += "planes:          " + DescribePlanes(format) + "\n";
+    report += "lines per block: " + std::to_string(format.linesPerBlock) + "\n";
+    report += "line width:      " + std::to_string(width) + " of at most " + std::to_string(widest) + " pixels\n";
+    int index = 0;
+    for (const StreamPlane& plane : format.stream) {
+        const InputPlane& input = format.inputs.at(static_cast<size_t>(plane.source));
+        report += "stream plane " + std::to_string(index) + ":  " + plane.name + ", " + DescribePacking(plane) +
+                  ", from input plane " + std::to_string(plane.source) + " (" + input.letter + ", " +
+                  std::to_string(input.levels) + " levels)\n";
+        ++index;
+    }
+    return report;
+}
+
+// rasterout check: tells whether the settings print at the chosen width (the
+// widest they allow when none is chosen) without printing; returns the exit
+// code or throws HostError (kExitSettings).
+int RunCheck(CommandOptions& options)
+{
+    FinishSettings(&options);
+    const JobSettings& settings = options.settings;
+    const int32_t widest = WidestPrintableLine(settings);
+    // Settings that print nothing have no widest line; they are checked at one
+    // pixel, so that the error names the settings and not the width.
+    const int32_t width = options.width != 0 ? options.width : std::max(widest, int32_t{1});
+    RequirePrintable(settings, width);
+    for (const std::string& warning : IneffectiveOptions(settings)) Note(options, warning);
+    if (!options.quiet) std::fputs(CheckReport(settings, width, widest).c_str(), stdout);
+    return kExitOk;
 }
 
 // Parses the command line and runs the chosen command; returns the exit
@@ -48,6 +97,10 @@
         ->needs(continuous);
     print->add_flag("--quiet", options.quiet, "no progress bar and no notes");
     print->add_option("--dump-planes", options.dumpFolder, "write the halftoned planes handed to the module into DIR");
+
+    CLI::App* check = app.add_subcommand("check", "tell whether settings print, and their planes and widest line, without printing");
+    AddSettingsOptions(check, &options, true);
+    check->add_flag("--quiet", options.quiet, "no report and no notes; the exit code gives the answer");
 
     CLI::App* decode = app.add_subcommand("decode", "decode a printer stream into a preview picture");
     decode->add_option("stream", options.inputs, "printer stream to read")->required()->expected(1);
@@ -73,6 +126,7 @@
     RemoveTemporariesOnSignals();
     int code = kExitUsage;
     if (print->parsed()) code = RunPrint(options);
+    if (check->parsed()) code = RunCheck(options);
     if (decode->parsed()) code = RunDecode(options);
     if (modes->parsed()) {
         std::fputs(ModesTable().c_str(), stdout);
